When a sample from the mods folder cannot be used, the log should say why in terms the mod author can act on. Today one "no BRR sample" text covers several different causes, a file that has gone missing is dropped silently, and SDL's error text does not say whether reading or converting the WAV failed. A .brr file of the right size whose end bits do not match the slot goes in without a word. The "fitted" line must appear only after a successful write. Which files are accepted must stay the same.

Someone who makes a sample mod has only the log to work from, so a refusal that does not name its cause leaves them guessing. I go through every way a replacement can fail or go wrong here and ask whether the log tells the causes apart. In most places it does not.

The first is find_slot. It tests low >= 0x8000, image and at < size in one condition, and then walks 9-byte blocks until one has the end bit. The walk can also give up, either because the next block would pass size or because 8191 blocks went by. All five outcomes reach the same SDL_Log call. A mistyped low word and an address past the end of the image need different corrections, but they read identically.

I split the condition into a chain that sets a const char* named why, and the block walk becomes the last branch. The default value of why covers the 8191-block limit, and the break for the image end sets its own text. The chain tests image first, because without an image nothing about the address can be judged. It tests low before at, because at comes from an unsigned subtraction that wraps when low is below 0x8000, so at means nothing in that case. The set of accepted addresses does not change.

For example, address $807FFF in kick.wav logs "mods: kick.wav: no BRR sample at $807FFF" today. With the reason appended, it ends in ": the low word is below $8000". Address $80FFF8 with a 32,768-byte image gives an offset of 32,760, and a 9-byte block from there would end at 32,769. That case now says that the game image ends before a block with the end bit. I keep the existing wording as the start of the message, so anything that searches the log for it still matches.

The .brr path has two gaps before the write. A kRefused result is logged, but any other failure returns silently. According to its header, read_file_capped fills reason for kMissing as well, and leaves silence to callers that treat an absent file as a request for defaults. This function is not such a caller: port_mods_folder code hands it a name taken from a folder entry, so an absent file probably means a broken link or a file removed in between. Both failures therefore log reason. The fopen_capped probe before the WAV load has the same gap and gets the same treatment, after which its status variable has no use and goes away.

The size mismatch message gives both byte counts, which is good, but the number often points to the cause. A .brr file commonly carries a two-byte loop header in front of its blocks. With a slot of three blocks, such a file has 29 bytes, and today's text is "29 bytes, the slot holds 27; not used". Since 29 % 9 is 2, the message can add that the two extra bytes may be a loop header. Any other non-zero remainder gets a note that the file is not whole 9-byte blocks. A file of whole blocks with the wrong count keeps today's text exactly. I do not strip the two bytes automatically, because that would change which files are accepted.

The second .brr gap comes after the size check. The file's size matches the slot, but nothing looks at its header bytes. Take a 27-byte file whose second block already has the end bit: it goes in silently, and the sample ends a third short. If no block has the end bit, the decoder runs on into whatever follows the slot. The effect also outlasts the one file, because find_slot measures a slot by its first end bit. A later replacement at the same address would then find 18 bytes where there had been 27.

I report this rather than refuse it. The file is written today, and a mod may depend on that, perhaps on purpose for a shortened sound. A small helper, report_end_bits, finds the first block whose header has bit 0 set. It logs when there is none, or when that block comes before the last one. For the 27-byte example it names block 2 of 3, counting from 1 as a person would. It runs only when port_rom_write answers that the block was written, so it never describes a sample that is not in the image.

On the WAV side, a load failure and a conversion failure both print the name and SDL_GetError() in the same form. I add a short note in parentheses to each. The conversion note includes the channel count and rate from spec, since those are what the author would change when exporting again. The empty recording currently goes through SDL_SetError only so that one log call can serve both causes. With separate branches that detour is pointless, so the text "no samples in the recording" is logged directly. Both branches still free pcm.

The last place is the end of the WAV path, where the result of port_rom_write is ignored and the "fitted" line follows regardless. The header documents 0 as refused. find_slot has already bounded the slot, so a refusal is unlikely, but a success message must not depend on that. The function now returns when the write is refused. I add no message of my own there, because port_rom_write receives the display name and probably logs its refusal itself, which is worth confirming.

I considered returning a status from port_sample_replace so that the folder pass could report failures. Its declaration is shared, though, and the pass only needs the file handled, so the log remains the right channel. The encoder functions take no part in this.

Tests should pin down the reason for a low word below $8000, for an address past the image and for a walk that reaches the image end. They should also cover the 29-byte file against a 27-byte slot, and a 27-byte file with an early end bit or none, checking in the last two cases that the bytes are still written. A missing path should produce one line and leave the image untouched.

@@ -48,10 +48,21 @@
   uint32_t low = address & 0xFFFF;
   // Bank bits 0 to 6 times $8000 plus the offset from $8000; low words below $8000 are rejected.
   uint64_t at = (uint64_t)(address >> 16 & 0x7F) * 0x8000 + (low - 0x8000);
-  if (low >= 0x8000 && image && at < size) {
+  const char* why = "no end bit within 8191 blocks";
+  // The low word is judged before the offset, which wraps when the low word is below $8000.
+  if (!image) {
+    why = "there is no game image";
+  } else if (low < 0x8000) {
+    why = "the low word is below $8000";
+  } else if (at >= size) {
+    why = "the address is past the end of the game image";
+  } else {
     for (uint32_t k = 0; k < 8191; ++k) {
       uint64_t block = at + (uint64_t)k * 9;
-      if (block + 9 > size) break;
+      if (block + 9 > size) {
+        why = "the game image ends before a block with the end bit";
+        break;
+      }
       // The slot runs through the block with the end bit, so an end in the third block gives 27
       // bytes.
       if (image[block] & 1) {
@@ -61,8 +72,22 @@
       }
     }
   }
-  SDL_Log("mods: %s: no BRR sample at $%06X", name, address);
+  SDL_Log("mods: %s: no BRR sample at $%06X: %s", name, address, why);
   return false;
+}
+
+// Logs when the first end bit of a ready .brr file is not in its last block. Such a file is used
+// all the same; the line explains what will be heard.
+void report_end_bits(const std::vector<uint8_t>& data, const char* name) {
+  uint32_t blocks = (uint32_t)(data.size() / 9);
+  uint32_t k = 0;
+  while (k < blocks && !(data[k * 9] & 1)) ++k;
+  if (k == blocks) {
+    SDL_Log("mods: %s: no block has the end bit; the sample plays on past its slot", name);
+  } else if (k + 1 < blocks) {
+    // Counted from 1: an end bit in the second of three blocks is "block 2 of 3".
+    SDL_Log("mods: %s: the end bit in block %u of %u ends the sample early", name, k + 1, blocks);
+  }
 }
 
 }  // namespace
@@ -143,22 +168,30 @@
     std::vector<uint8_t> data;
     std::string reason;
     CappedRead r = read_file_capped(path, kCapPatchFile, &data, &reason);
-    if (r == CappedRead::kRefused) SDL_Log("mods: %s", reason.c_str());
-    if (r != CappedRead::kOk) return;
+    if (r != CappedRead::kOk) {
+      SDL_Log("mods: %s", reason.c_str());
+      return;
+    }
     if (data.size() != slot) {
-      SDL_Log("mods: %s: %u bytes, the slot holds %u; not used", name, (unsigned)data.size(), slot);
+      // 29 bytes are three blocks and two bytes, the size of the loop header some files start with.
+      const char* hint = "";
+      if (data.size() % 9 == 2) {
+        hint = " (two bytes more than whole 9-byte blocks, perhaps a loop header)";
+      } else if (data.size() % 9 != 0) {
+        hint = " (not whole 9-byte blocks)";
+      }
+      SDL_Log("mods: %s: %u bytes, the slot holds %u; not used%s", name, (unsigned)data.size(), slot, hint);
       return;
     }
-    port_rom_write(address, data.data(), slot, name);
+    if (port_rom_write(address, data.data(), slot, name)) report_end_bits(data, name);
     return;
   }
   // The sound library opens the file itself: a pipe or a device is refused here first.
   {
     std::string reason;
-    CappedRead status = CappedRead::kOk;
-    FILE* probe = fopen_capped(path, kCapPatchFile, &reason, &status);
+    FILE* probe = fopen_capped(path, kCapPatchFile, &reason);
     if (!probe) {
-      if (status == CappedRead::kRefused) SDL_Log("mods: %s", reason.c_str());
+      SDL_Log("mods: %s", reason.c_str());
       return;
     }
     fclose(probe);
@@ -167,7 +200,7 @@
   Uint8* wav = nullptr;
   Uint32 wav_len = 0;
   if (!platform_sdl_load_wav(path, &spec, &wav, &wav_len)) {
-    SDL_Log("mods: %s: %s", name, SDL_GetError());
+    SDL_Log("mods: %s: %s (reading the WAV file)", name, SDL_GetError());
     return;
   }
   SDL_AudioSpec mono = spec;
@@ -177,10 +210,14 @@
   int pcm_len = 0;
   bool converted = SDL_ConvertAudioSamples(&spec, wav, (int)wav_len, &mono, &pcm, &pcm_len);
   SDL_free(wav);
-  // Setting the error text lets one log line cover both causes.
-  if (!converted || pcm_len < 2) {
-    if (converted && pcm_len < 2) SDL_SetError("no samples in the recording");
-    SDL_Log("mods: %s: %s", name, SDL_GetError());
+  if (!converted) {
+    SDL_Log("mods: %s: %s (converting %d channels at %d Hz to 16-bit mono)", name, SDL_GetError(),
+            (int)spec.channels, spec.freq);
+    SDL_free(pcm);
+    return;
+  }
+  if (pcm_len < 2) {
+    SDL_Log("mods: %s: no samples in the recording", name);
     SDL_free(pcm);
     return;
   }
@@ -203,6 +240,6 @@
   int p1 = 0, p2 = 0;
   for (uint32_t k = 0; k < blocks; ++k)
     port_brr_encode_block(&target[k * 16], &p1, &p2, k == 0, image[offset + k * 9] & 3, &out[k * 9]);
-  port_rom_write(address, out.data(), slot, name);
+  if (!port_rom_write(address, out.data(), slot, name)) return;
   SDL_Log("mods: %s: %d source samples fitted to %d (%d BRR blocks)", name, c, t, (int)blocks);
 }
